The scripted random source in the minigame rule tests ignores the upper bound of an integer draw, and it quietly returns the lower bound when its script runs out. A rule that asks for too narrow a range, or draws more often than expected, can therefore still pass. Such draws should fail the test, and the lucky wheel's draw should be tested at 0 and 99.

ScriptedRandom::range takes the next number from numbers_ and returns it whatever bounds the rule passed. The second parameter does not even have a name, and the comment leaves it to the test author to script values that fit. RandomSource promises an integer in [a, b), with b never returned. The fake can therefore hand a rule a number that the real generator could not produce, and the test then confirms behaviour that the game never shows.

The lucky wheel shows why this matters. Its draw is documented as a number from 0 to 99, so the rule has to ask for an exclusive upper bound of 100. Suppose it asked for range(0, 99) by mistake. With 99 scripted, the present fake returns 99 and the row covering 50 to 100 wins, so the slip stays hidden. With the bounds compared, 99 is not less than 99 and the test fails. The lower end works the same way: a scripted 0 against range(1, 100) passes today and would fail on the lower bound check.

The empty script is the same weakness in another form. Today a draw past the last number gets a, which looks like an ordinary answer, so a rule that draws once too often can go unnoticed. I record a failure with ADD_FAILURE and still return a. For a number outside the range I use EXPECT_GE and EXPECT_LT and still return the scripted number. Clamping the number into the range would be worse, because it would change the input that the test chose and could hide the mistake again. A fatal assertion does not suit this function either, since gtest's fatal macros need a function that returns void. Non-fatal failures let the rest of the test report what it finds.

The check catches only ranges that leave out a scripted number. A rule that asks for too wide a range, such as range(0, 101), still passes when 99 is scripted, and the new comment speaks only of narrow ranges for that reason. If b is not greater than a, no scripted number can satisfy both comparisons, so an empty range also fails while the script has numbers left. That seems right to me, because a test that scripts a number expects a real draw.

The check is worth most when the scripts sit at the ends of a range, so I add a test that calls WheelLuckyRule::Draw with 0 and then 99. The table has two rows that meet at 50, and the expected prizes are 100 and 5000 gold. Each result is asserted to hold a prize before its gold is read. Scripts elsewhere in the tests now have to fit the ranges that their rules request. The documented 6 to 11 turns and the three digits of the 777 draw suggest that they probably do, but that still has to be checked by running the tests.

@@ -17,13 +17,19 @@
 class ScriptedRandom : public RandomSource {
   public:
     explicit ScriptedRandom(std::deque<int> numbers) : numbers_(std::move(numbers)) {}
-    // The upper bound is ignored and numbers are not clamped, so a test must script values that
-    // fit the draw. Once the script runs out, the lower bound is returned.
-    int range(int a, int) override {
-        if (numbers_.empty())
+    // A scripted number must lie in [a, b), as RandomSource promises, so a rule that asks for too
+    // narrow a range fails the test instead of getting a number it could never draw. A draw after
+    // the script has run out fails the test too. The failures do not stop the test: the scripted
+    // number is still returned, or the lower bound when there is none.
+    int range(int a, int b) override {
+        if (numbers_.empty()) {
+            ADD_FAILURE() << "no number scripted for a draw from [" << a << ", " << b << ")";
             return a;
+        }
         const int next = numbers_.front();
         numbers_.pop_front();
+        EXPECT_GE(next, a) << "scripted number below the range of the draw";
+        EXPECT_LT(next, b) << "scripted number above the range of the draw";
         return next;
     }
     float rangeFloat(float a, float) override { return a; }
@@ -81,6 +87,18 @@
     EXPECT_FALSE(WheelLuckyRule::PrizeFor({{0, 1, 0, 10, 20}}, 5));
 }
 
+TEST(WheelLuckyRule, TheDrawReachesBothEndsOf0To99) {
+    const std::vector<WheelLuckyModel> table = {{0, 100, 50, 0, 50}, {1, 5000, 50, 50, 100}};
+    // ScriptedRandom fails the test if the range asked for leaves out either number.
+    ScriptedRandom random({0, 99});
+    const auto lowest = WheelLuckyRule::Draw(table, random);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->gold, 100);
+    const auto highest = WheelLuckyRule::Draw(table, random);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->gold, 5000);
+}
+
 TEST(WheelLuckyRule, SpinsEndOnTheSegmentAfterWholeTurnsAndEaseInAndOut) {
     // Eight segments of 45 degrees, turning the negative way.
     EXPECT_FLOAT_EQ(WheelLuckyRule::FinalAngle(0, -1, 6, 8), -2160);
